The main menu runs its per-frame steps for as long as it is open, and a shell redraws whatever those steps change. The menu tests check only final values, so a step that rewrote the continue button or a label every frame and ended on the right value would pass unnoticed. Make the tests fail when idle frames touch the menu title, the new game button or the continue button. Cover the menu with and without a save, after a return from a life and after a refused press. Also check that the continue button changes only when the save appears or disappears.

The menu's hot path is its per-frame work. While the menu is open, the menu component's `Update` keeps the continue button in step with the save, and a shell redraws the objects whose revision has moved. An idle menu should therefore be almost free. Whether it stays that way depends on the steps leaving values alone when nothing has happened.

The present tests cannot tell a cheap menu from an expensive one. `ContinueFollowsTheSave` runs a command, then a frame, and compares `enabled` and `color` with the expected values. Those are end states. They say nothing about how often the button was written on the way, or whether later frames go on writing to it.

Take a menu without a save and suppose a step first restored the alpha to 1 and then lowered it to 0.5 in every frame. After each frame the button still reads `enabled` false and colour `[0.2, 0.4, 0.6, 0.5]`, so today's comparisons pass. The object, however, receives two new revisions a frame, or twenty over ten frames, and a shell draws it again each time. With the new check, the revision recorded before those ten frames differs from the one after them, and the test fails.

The revision is the right thing to measure because `Object` stamps a new one whenever a write changes a value. It does not depend on the machine, unlike a timing threshold, which would be noisy in a unit test. It is also exactly what a shell goes by when it decides what to redraw, so a moved revision is the cost itself and not a proxy for it.

I considered comparing `Object::LatestRevision()` before and after, which would take one line. It covers every object in the process, including the advertising layer, which may load something of its own after about a second. A failure would then not point at the menu. I prefer to name three objects, `menuTitle`, `btnNewGame` and `buttonContinueGame`, and to keep their revisions in a map by id, so that a failing comparison prints which of them moved.

There is a trap in the runtime. A settled frame skips the per-frame steps, because they are expected to change nothing. If I merely ran many frames, most of them could be skipped, and the check would pass whatever the steps do. `RunEveryStep(true)` exists for tests of this sort, so the helper turns it on while it counts.

The helper also has to leave the console as it found it. Its quiet frames could let the runtime consider the game settled, and a later `frames 1` might then skip the very step that a test waits for. So the helper turns `RunEveryStep` off again and calls `Wake()`, after which the next frames run their steps as they would after any outside change. The existing checks that follow a call therefore still exercise the ordinary frame.

The helper runs one frame before it records anything. This matters most after a return from a life: the scene is replaced at the end of a frame, so the new menu's first `Start` and `Update` probably come only in the frame after that. Disabling the continue button there is legitimate work, not idle work. One settling frame absorbs it without hiding a repeated write, since such a write would show again in the frames that follow.

In `ContinueFollowsTheSave` I also want the opposite direction, because a button that never received a new revision would be cheap and wrong. Each step now says whether the button has to be drawn again, and the loop compares the revision from before the command with the one after the frame. The first step qualifies because the test has just set the colour with alpha 1 and the frame lowers it to 0.5. Creating and deleting the save flip the alpha as well.

The interesting addition is a second `prefs set SV {}` directly after the first. Before it the button is enabled with alpha 1, and after it the same holds, so the expected revision is the same one. Under the present list this case is not exercised at all: every command there changes the button's state. I write the identical empty object again rather than a different save, so that the step rests only on the save still being there.

The refused press deserves the helper for a further reason. The present test asks for the scene immediately after the error, although `LoadScene` takes effect only at the end of a frame. A press that was reported as refused but had still requested the game scene would pass. With the idle frames placed between the error and the scene check, the scene would have changed by then, so the check becomes stricter at the same time as the button is shown to stay untouched.

A separate test holds the long idle stretch: 120 frames, which is two seconds at the console's default of 60 frames a second, first without a save and then with an empty one. It uses a single console, because nothing in it needs a fresh game and building the real scenes is probably the expensive part. After each stretch it reads `enabled`, so the quiet menu is also shown to be in the state that the save calls for. Elsewhere ten frames are enough, since a step that writes every frame shows within the first few.

`Revision` fails the test when the object is missing, in the same spirit as the typed getters in the support header. Without that, a renamed object would give 0 before and 0 after, and the comparison would pass for an object that does not exist. It looks the object up afresh each time instead of keeping a pointer, so it stays valid after a scene change.

These checks expect what `Object` promises for writes that change nothing, so they should hold for the menu as it stands; that the current `Update` writes only such values when idle is an inference that a run still has to confirm. Nothing in the game itself changes. The added cost is some extra frames on consoles that the tests already build, plus one console for the new test.

@@ -1,9 +1,12 @@
 // The main menu on the real scenes: the language, continuing, starting afresh, deleting, quitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "frontend/MenuController.h"
+#include "platform/Object.h"
 #include "support/GameConsole.h"
 
 namespace {
@@ -13,6 +16,40 @@
 using support::Get;
 using support::Ok;
 using support::Text;
+
+// The menu's objects whose redrawing is watched here, by id.
+constexpr const char* kMenuObjects[] = {"menuTitle", "btnNewGame", "buttonContinueGame"};
+
+// The revision of an object on the screen: a shell draws the object again when it has moved. A
+// missing object fails the test, so that two missing ones never pass as unchanged.
+uint64_t Revision(console::Console& c, const std::string& id) {
+  const platform::Object* object = c.game().runtime().FindObject(id);
+  if (object) return object->revision();
+  ADD_FAILURE() << "no object " << id;
+  return 0;
+}
+
+// By id, so that a failed comparison names the object that moved.
+std::map<std::string, uint64_t> MenuRevisions(console::Console& c) {
+  std::map<std::string, uint64_t> revisions;
+  for (const char* id : kMenuObjects) revisions[id] = Revision(c, id);
+  return revisions;
+}
+
+// Runs frames in which nothing happens; none of them may give a shell a menu object to redraw.
+void ExpectIdleFramesChangeNothing(console::Console& c, int frames = 10) {
+  app::Runtime& runtime = c.game().runtime();
+  // A settled frame skips the per-frame steps, and the check would then pass whatever they do.
+  runtime.RunEveryStep(true);
+  // The first frame may still answer what happened before it.
+  Ok(c, "frames 1");
+  const auto before = MenuRevisions(c);
+  Ok(c, "frames " + std::to_string(frames));
+  EXPECT_EQ(MenuRevisions(c), before);
+  runtime.RunEveryStep(false);
+  // The quiet frames counted here must not let the caller's next frame skip its steps.
+  runtime.Wake();
+}
 
 // Only the Russian code among these gives Russian; the other codes, the empty one included, fall
 // to English. Each case needs its own console, because the system language is given when the
@@ -58,6 +95,8 @@
   EXPECT_EQ(Cmd(*c, "scene"), "\"MainMenu\"");
   EXPECT_EQ(Get(*c, "MenuController.RULang"), true);
   EXPECT_EQ(Get(*c, "MenuController.ENLang"), false);
+  // The second menu of a game is as quiet as the first.
+  ExpectIdleFramesChangeNothing(*c);
   EXPECT_EQ(Text(*c, "#btnNewGame.text"), "Новая жизнь");
   Ok(*c, "press #btnEnglish");
   Ok(*c, "press #btnRussian");
@@ -75,13 +114,17 @@
   struct Step {
     const char* command;
     bool enabled;
+    bool redrawn;  // whether the button has to be drawn again
   } steps[] = {
-      {"frames 1", false},
-      {"prefs set SV {}", true},
-      {"press #btnDeleteSave", false},
-      {"prefs set SV {\"sYear\": 20}", true},
+      {"frames 1", false, true},
+      {"prefs set SV {}", true, true},
+      // The same save written once more: the button already shows it.
+      {"prefs set SV {}", true, false},
+      {"press #btnDeleteSave", false, true},
+      {"prefs set SV {\"sYear\": 20}", true, true},
   };
   for (const Step& s : steps) {
+    const uint64_t before = Revision(*c, "buttonContinueGame");
     Ok(*c, s.command);
     // The button is checked after a frame has run, which gives the menu the chance to notice the
     // changed save.
@@ -90,6 +133,9 @@
     EXPECT_EQ(Get(*c, "#buttonContinueGame.color"),
               Json::parse(s.enabled ? "[0.2, 0.4, 0.6, 1]" : "[0.2, 0.4, 0.6, 0.5]"))
         << s.command;
+    EXPECT_EQ(Revision(*c, "buttonContinueGame") != before, s.redrawn) << s.command;
+    SCOPED_TRACE(s.command);
+    ExpectIdleFramesChangeNothing(*c);
   }
   Ok(*c, "press #buttonContinueGame");
   Ok(*c, "frames 2");
@@ -102,6 +148,8 @@
   Ok(*c, "frames 1");
   EXPECT_EQ(Cmd(*c, "press #buttonContinueGame"),
             "error: not pressable: buttonContinueGame is disabled");
+  // A scene is loaded at the end of a frame, so the scene is asked for only after some have run.
+  ExpectIdleFramesChangeNothing(*c);
   EXPECT_EQ(Cmd(*c, "scene"), "\"MainMenu\"");
 }
 
@@ -121,6 +169,24 @@
   EXPECT_EQ(Get(*c, "#StartGamePanel.shown"), true);
 }
 
+// The menu's steps run in every frame here, 120 of them in a row: two seconds at the console's 60
+// frames a second. They may look for the save each time, but must not write what is already shown.
+TEST(MenuController, AnIdleMenuGivesAShellNothingToRedraw) {
+  auto c = support::RealConsole("ru");
+  {
+    SCOPED_TRACE("without a save");
+    ExpectIdleFramesChangeNothing(*c, 120);
+    EXPECT_EQ(Get(*c, "#buttonContinueGame.enabled"), false);
+  }
+  Ok(*c, "prefs set SV {}");
+  {
+    SCOPED_TRACE("with a save");
+    ExpectIdleFramesChangeNothing(*c, 120);
+    EXPECT_EQ(Get(*c, "#buttonContinueGame.enabled"), true);
+  }
+  EXPECT_FALSE(c->failed());
+}
+
 TEST(MenuController, QuitEndsTheApplication) {
   auto c = support::RealConsole("ru");
   Cmd(*c, "log");
